The tests for the YAML value type say little about general maps, the kind that takes keys other than texts. They do not pin that setting a key again replaces its entry and keeps its position, that a changed copy leaves its source alone, or that such a map is not readable as a text-keyed one. The JSON failure is checked only for a general map inside a list. Please cover these points, including the failure under a text key and for the map itself, so that a regression in this rarer kind is noticed.

`Value` has two map kinds. A text-keyed map keeps its entries sorted by key bytes, while a general map keeps them in the order first set, and the header promises each key once for both. The assertions I am extending deal mostly with the text-keyed kind or touch general maps only lightly. In the JSON test, a general map is converted from inside a list. In the copy test, one is assigned over a text and compared for equality. The accessor test asks only an integer and a text for a wrong type. A mistake confined to general maps could therefore pass these checks.

The largest need is the entry order and the replacement rule, so I give them a test of their own next to the sorted-keys test. It sets the text `b` to 1, the number 2 to `x`, `b` again to 3, and then the text `2` to `y`. The entries should be `b`, the number 2 and the text `2`, in that order, with `b` holding 3. If setting a key again appended an entry, the size would be 4 instead of 3. If it removed the old entry and appended a new one, the first key would no longer be `b`. Using both 2 and `"2"` also shows that keys are told apart by type.

Comparing `Format` output alone is not enough here, although it is convenient elsewhere. `Format` writes a general map with numbers first and then texts, each in ascending order, so the result is `map[2:x 2:y b:3]` whatever order the keys were set in. For that reason I read the entries through `as_general_map()` and keep the `Format` comparison as an addition. That one string also shows the difference between stored order and written order. I do not have the body of `SetGeneral` in front of me, so the in-place replacement rests on the header's wording, "in the order first set, each key once".

For JSON, the present lines build only `holder`, a list whose one item is the map with 1 mapped to `a`, and expect `json: unsupported type: map[interface {}]interface {}`. The header says a general map fails anywhere inside, so a list is just one route. The recursion through a text-keyed map is probably a separate branch in `ToJson`, and that branch could lose the error while the list branch still reports it. I therefore run the same two checks over the list, a text-keyed map with the general map under `k`, and the general map itself.

A loop over these three values suits this better than three copies of the same assertions, because the expected message is identical. The cost is that a failure would not say which value caused it, so I stream `Format(value)` into both checks. For the text-keyed map that gives `map[k:map[1:a]]`, and for the list `[map[1:a]]`. The existing list case stays with its full message comparison, so nothing is loosened.

In the copy test, `assigned = general` followed by an equality check proves that the contents match, but it would also hold if both values shared one heap map. Setting 1 to `two` in the copy separates the two possibilities: a deep copy leaves `general` as `map[1:one]` while `assigned` becomes `map[1:two]`. I also assert that the two are no longer equal, which shows that equality looks at the values inside general maps. The next statement assigns 2.5 to `assigned`, so the rest of that test does not depend on the changed map.

For the accessors, the two map kinds are the types most easily confused, since an entry with a text key looks the same in both. I build a general map whose only key is the text `a`. Asking it for `as_map()` must throw `std::bad_variant_access`, and so must asking an empty text-keyed map for `as_general_map()`. `Find("a")` must answer `nullptr` even though that key is present, because the header limits `Find` to text-keyed maps. An empty general map would give `nullptr` in any case, so the entry is what gives this check its force.

All of this uses calls and types that the header already declares, so no new include is needed. I leave out equality between two general maps filled in different orders, because the header does not say whether order counts there. Pinning a guess would turn an open detail into a contract.

@@ -34,6 +34,24 @@
   EXPECT_EQ(Format(map), "map[a:x b:2]");
 }
 
+TEST(ValueTest, GeneralMapsKeepKeysInTheOrderFirstSet) {
+  Value general = Value::MakeGeneralMap();
+  general.SetGeneral(Value("b"), Value(1));
+  general.SetGeneral(Value(2), Value("x"));
+  // Setting b again must replace its value and leave it in first place.
+  general.SetGeneral(Value("b"), Value(3));
+  // The text 2 is another key than the number 2.
+  general.SetGeneral(Value("2"), Value("y"));
+  const Value::GeneralMap& entries = general.as_general_map();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].first, Value("b"));
+  EXPECT_EQ(entries[0].second, Value(3));
+  EXPECT_EQ(entries[1].first, Value(2));
+  EXPECT_EQ(entries[2].first, Value("2"));
+  // Format sorts the keys, numbers before texts, so it does not show the stored order.
+  EXPECT_EQ(Format(general), "map[2:x 2:y b:3]");
+}
+
 TEST(ValueTest, JsonForm) {
   Value map = Value::MakeMap();
   map.Set("z", Value(Value::List{Value(1), Value(2.5), Value(), Value(true)}));
@@ -45,11 +63,16 @@
 
   Value general = Value::MakeGeneralMap();
   general.SetGeneral(Value(1), Value("a"));
-  // The general map sits inside a list, so the error has to travel up through the recursion.
+  // Inside a list or a text-keyed map the error has to travel up through the recursion. The general
+  // map by itself must fail with the same message.
   Value holder(Value::List{general});
-  auto failed = ToJson(holder);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message(), "json: unsupported type: map[interface {}]interface {}");
+  Value outer = Value::MakeMap();
+  outer.Set("k", general);
+  for (const Value& value : {holder, outer, general}) {
+    auto failed = ToJson(value);
+    ASSERT_FALSE(failed.has_value()) << Format(value);
+    EXPECT_EQ(failed.error().message(), "json: unsupported type: map[interface {}]interface {}") << Format(value);
+  }
 
   auto read = json::Decode(R"({"n":5,"big":18446744073709551615,"list":[1.5,"x"]})");
   ASSERT_TRUE(read.has_value());
@@ -103,6 +126,11 @@
   // map.
   assigned = general;
   EXPECT_EQ(assigned, general);
+  // A change to the copied map must not reach the map it was copied from.
+  assigned.SetGeneral(Value(1), Value("two"));
+  EXPECT_EQ(Format(assigned), "map[1:two]");
+  EXPECT_EQ(Format(general), "map[1:one]");
+  EXPECT_FALSE(assigned == general);
   assigned = Value(2.5);
   EXPECT_EQ(assigned.as_double(), 2.5);
   // Assigning a value to itself takes the early return of the copy assignment, and 2.5 must
@@ -150,6 +178,12 @@
   EXPECT_THROW((void)Value("1").as_int(), std::bad_variant_access);
   // Find answers nullptr on a value that is no map, where the accessors throw.
   EXPECT_EQ(Value(1).Find("a"), nullptr);
+  // The two kinds of map are different types too, even when a general map holds a text key.
+  Value general = Value::MakeGeneralMap();
+  general.SetGeneral(Value("a"), Value(1));
+  EXPECT_THROW((void)general.as_map(), std::bad_variant_access);
+  EXPECT_THROW((void)Value::MakeMap().as_general_map(), std::bad_variant_access);
+  EXPECT_EQ(general.Find("a"), nullptr);
 }
 
 }  // namespace
